An autoplay run should not end with a status that hides a failure. When no output path is given and the script cannot be written to standard output, the program still ends with 0, so a calling script takes a truncated or empty replay for a good one. When the winning input is played again and that run breaks off, it is reported as "not repeatable" with status 1, and the reason is lost. Both cases should end with 2 and say on stderr what went wrong. Other results and texts should stay as they are.

The comment at the top sets the contract: a step that cannot run ends with 2, and a level that is not cleared ends with 1. `main` returns the value of `RunAutoplay` directly, so this number is what a build script or a batch over many levels acts on. Two paths break the contract, one when the script is output and one when the winning plan is played again.

The output path is the clearer of the two. With an empty `options.replayOut`, the code calls `std::fputs` on `stdout`, ignores its result and returns 0. The branch for a named file is careful: it checks `fopen`, `fputs` and `fclose`, and its comment explains that buffered text may reach the disk only on closing. The same reasoning applies to `stdout`, which is normally fully buffered when redirected to a file. Checking `fputs` alone would therefore not be enough, because a short script can fit in the buffer and the real write then happens at process exit, after the status has been decided.

Take standard output redirected to a full device and a script of a few hundred bytes. Today `fputs` most likely succeeds into the buffer, the function returns 0, and the text is lost without a word. With the check in place, `fflush(stdout)` returns non-zero, stderr says that the replay cannot be written to standard output, and the function returns 2. On a healthy stream both calls succeed, the same text comes out and the result is still 0.

I put both destinations in one helper, `WriteReplay`, which takes the text and the path and returns whether everything was written. Adding a flush check to the early return would also work, but it would leave two failure reports and two returns of 2 for the same event. With the helper, the caller has one report, which names either the path or standard output. The file branch keeps its behaviour: a failed open is a failed write, and the file is closed even after `fputs` fails. For that reason `fclose` comes first in the final expression, since `written && fclose(f) == 0` would skip the close after a failed write.

The second path is the replay. `cleared` is true only for `Outcome::End::Completed`, so every other end of a solved plan falls into the same branch, prints "not repeatable" and returns 1. That is right when the character is caught or the run stalls, because the input really did not clear the level again. It is wrong for `Outcome::End::Broken`, where the run itself failed and shows nothing about the input. `Outcome` also carries an `error` string, which this branch never prints.

Suppose the replay ends as `Broken` with `final.error` set to "scene failed". Today the summary says "not repeatable", the next line gives only the name of the end, and the status is 1. With a separate `broken` flag, the summary says "broken", the next line ends with "scene failed", and the status is 2. A replay that ends as `Failed` still gives "not repeatable", the same follow-up line and 1. The flag includes `solved` because `final` starts out as `Broken` by default: without that condition, a search that ran out of choices would look like a broken replay and return 2 instead of 1.

I keep the summary line for a broken replay instead of returning before it, since the tries and CPU time spent are still worth knowing. `final.error` may be empty, so the report falls back to a fixed phrase and never ends in a bare colon. The comment above `cleared` and the one at the top of the file both need to describe the new split.

Tests should pin the status for standard output on a full device, which is easy on Linux with `/dev/full`, and for an output path in a folder that does not exist, which must remain 2. A normal run to standard output should still give 0 and the same script. A broken replay is harder to provoke from the command line, so that case probably has to be checked by reading the code. A reader that closes a pipe early is a separate matter: by default the signal ends the process before any status is returned.

@@ -2,7 +2,8 @@
  * Searches for input that clears one level, plays the winner again in a new session, measures how
  * much room it leaves in distance and time, and outputs it as a script. The search fills in the
  * plan that every later step reads, so the order is fixed: search, replay, time margin, output. A
- * step that cannot run ends with 2, a level not cleared with 1. Reports go to stderr, which leaves
+ * step that cannot run or that breaks off ends with 2, and so does a script that cannot be written,
+ * be it to a file or to stdout; a level not cleared ends with 1. Reports go to stderr, which leaves
  * stdout to the script alone when no output path is given.
  */
 #include "tools/sim/Autoplay.h"
@@ -59,6 +60,17 @@
                  std::fabs(m.failingMove), m.failingMove > 0 ? "later" : "earlier");
   std::fprintf(stderr, " (%d presses, %d tries, %.1f s of CPU)\n", m.presses, effort.tries, cpu);
 }
+
+// Writes the script to `path`, or to stdout when `path` is empty. Buffered text may reach its
+// destination only on flushing or closing, so a failure there counts as a failed write as well.
+bool WriteReplay(const std::string& text, const std::string& path) {
+  if (path.empty()) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // The file is closed even when fputs failed.
+  return std::fclose(f) == 0 && written;
+}
 }  // namespace
 
 int RunAutoplay(const SimOptions& options) {
@@ -106,16 +118,23 @@
   }
   const double cpu = ForkedCopy::CpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // Finding a plan is not enough: the replay has to complete the level as well, or the result is
-  // "not repeatable" and no script is written.
+  // Finding a plan is not enough: the replay has to complete the level as well, or no script is
+  // written. A replay that broke off does not show that the input fails, so it counts as a step
+  // that could not run and not as "not repeatable".
   const bool cleared = solved && final.end == Outcome::End::Completed;
+  const bool broken = solved && final.end == Outcome::End::Broken;
 
   std::fprintf(stderr, "tiptoe-sim: autoplay level %d (seed %u): %s after %d tries from %s, %.0f s of game simulated, %.1f s (%.1f s of CPU)\n",
-               options.level, options.seed, cleared ? "cleared" : solved ? "not repeatable" : ResultName(result), search.effort.tries,
+               options.level, options.seed,
+               cleared ? "cleared" : broken ? "broken" : solved ? "not repeatable" : ResultName(result), search.effort.tries,
                fromSavedStates ? "saved states" : "fresh launches", search.effort.frames / 60.0, wall, cpu);
   if (!cleared) {
-    if (solved) std::fprintf(stderr, "tiptoe-sim: the winning input %s when played again\n", EndName(final.end));
-    return 1;
+    if (broken)
+      std::fprintf(stderr, "tiptoe-sim: the winning input could not be played to its end: %s\n",
+                   final.error.empty() ? "the run broke off" : final.error.c_str());
+    else if (solved)
+      std::fprintf(stderr, "tiptoe-sim: the winning input %s when played again\n", EndName(final.end));
+    return broken ? 2 : 1;
   }
   // A distance that is not finite means no cone was measured, so there is no guard or time to
   // name.
@@ -140,17 +159,9 @@
                 options.seed, options.dev ? " in the development environment" : "", options.level, options.seed,
                 options.dev ? " --dev" : "");
   const std::string text = header + plan.Script();
-  if (options.replayOut.empty()) {
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
-  std::FILE* f = std::fopen(options.replayOut.c_str(), "w");
-  bool written = f && std::fputs(text.c_str(), f) >= 0;
-  // Buffered text may reach the disk only on closing, so a failure here counts as a failed write.
-  // The file is closed even when fputs failed.
-  if (f && std::fclose(f) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "tiptoe-sim: cannot write the replay to %s\n", options.replayOut.c_str());
+  if (!WriteReplay(text, options.replayOut)) {
+    std::fprintf(stderr, "tiptoe-sim: cannot write the replay to %s\n",
+                 options.replayOut.empty() ? "standard output" : options.replayOut.c_str());
     return 2;
   }
   return 0;
